The coordinate read-out is only rewritten when the cursor moves. If the mouse stands still while the zoom, the units or the reference point change, the old coordinates stay on screen. Clearing the message area blanks the read-out until the next mouse movement, and so does a flashed message that covers its row. Switching the coordinate display off leaves the last text standing. With the crosshair drawn, the next read-out update should put this right without mouse movement. The crosshair must not flicker, and an unchanged read-out must not be redrawn while the cursor rests.

At present updateReadout does two jobs behind one test. It moves the crosshair from lastCrosshairX and lastCrosshairY to the cursor, and it rewrites the coordinate text at the bottom of the screen. The first statement returns as soon as the cursor equals the last crosshair position. For the crosshair that test is right, because nothing has to be drawn when the position is the same. For the read-out it is wrong, because the text depends on more than the cursor.

The text comes from readout::readoutText, which is given the cursor converted by view::screenToWorldX and view::screenToWorldY. The conversion probably depends on the zoom and the offsets, and the text itself is measured from the reference point and written in the chosen units. Any of these can change through a typed command while the mouse is untouched. The early return then leaves figures on the screen that are no longer true for the point under the crosshair, which matters in a drawing program where people read positions off that row.

Two functions also damage the row. clearMessageArea fills from drawBottom + 2 down to screenBottom - 1, and the read-out occupies screenBottom - 8 to screenBottom - 1, so each clearing wipes it. flashMessage draws at any position its caller chooses and then overwrites the text in colour 0, which leaves holes if that position touches the read-out. Neither function leaves any trace that updateReadout could act on.

Switching the display off has the opposite fault. When coordDisplayOn is not kTrue, the block that fills and writes the row is skipped altogether, so the last coordinates remain until something else clears them. The command that changes the setting may clear the area itself, but that still has to be checked, and a second wipe of an empty row does no harm.

The simplest idea is to drop the early return. That would toggle the crosshair off and on at every call, and it would fill and redraw the row each time, so both would flicker under a polling loop. Another idea is to have clearMessageArea draw the read-out again directly. That covers only one of the cases, and it would put text into an area the caller has just asked to have emptied. I prefer to remember what the row shows and let updateReadout compare.

So I keep the displayed text in a file-local string, shownReadout, which is empty when the row holds no read-out. A helper builds the text that ought to be there and returns an empty string while the display is off. updateReadout handles the crosshair only if the cursor has moved, then compares the wanted text with the shown one. Comparing the finished text means I need not list the settings it depends on: if a change of zoom or units makes no visible difference, nothing is drawn, and if it does, the row is rewritten.

When the cursor has moved and the display is on, I rewrite the row even if the text is the same. That is what happens today, and it repairs the row if other code has drawn over it without this file knowing. Code that clears the whole screen by another route while the cursor rests is still not noticed, exactly as now. Whether such code hides the crosshair first should be checked, because after hideCrosshair the next update with the cursor away from (0, 0) counts as a movement and redraws everything.

The pair (0, 0) in lastCrosshairX and lastCrosshairY means that no crosshair is drawn. If the cursor is also at (0, 0), updateReadout does nothing today, for instance before the mouse has been read for the first time. I keep that, because a read-out without a crosshair would be a new effect nobody asked for. updateReadout now needs this test in two places, and hideCrosshair and showCrosshair make the same one, so a small crosshairDrawn helper states it once for all of them.

Take the default layout, with drawBottom 407 and screenBottom 479, and a crosshair resting at (300, 200). clearMessageArea fills rows 409 to 478, which include the read-out at rows 471 to 478. Under the present lines the next updateReadout finds 300 equal to 300 and 200 equal to 200, and returns, so the row stays blank. Under the new lines clearMessageArea empties shownReadout, the next call finds that the wanted text differs from the empty one, and the row is written once. The call after that finds both texts equal and draws nothing.

Now let coordDisplayOn become kFalse with the cursor still at (300, 200). Today the call returns early, and even a later movement skips the read-out block, so the stale coordinates survive. With the new lines the wanted text is empty while shownReadout is not, so the row is filled with colour 0 and no text is drawn. Further calls find two empty strings and leave the row alone, which matters if a command uses it for something else while the display is off.

For flashMessage I forget the read-out only if the eight text rows reach its row and the text starts no further right than column 279. The layer message is flashed at commandLineY + 8, which is 420 by default, so it covers rows 420 to 427 and causes no redraw. Forgetting too often would cost only one extra rewrite, so I do not measure the length of the text. The price of the whole approach is that the text is formatted at each call with the crosshair drawn and the display on, even at rest, which is small beside filling and drawing the row.

A test should record the drawn texts and count them with the cursor at rest: one new read-out after a changed reference point, one after clearMessageArea, and none on a repeated call. It should also check that the row is blank after the display is switched off, and that the crosshair pixels are the same before and after a call that only refreshes the text. A last case should keep the cursor and the last crosshair position both at (0, 0) and expect no drawing at all.

@@ -18,6 +18,43 @@
 PointerState pointer;
 
 namespace d = platform::display;
+
+namespace {
+constexpr int kReadoutLeft = 2, kReadoutRight = 279;
+
+// The coordinate read-out as it stands on the screen; "" when its row holds none.
+std::string shownReadout;
+
+bool crosshairDrawn() { return !(pointer.lastCrosshairX == 0 && pointer.lastCrosshairY == 0); }
+
+int readoutTop() { return db::settings.screenBottom - 8; }
+int readoutBottom() { return db::settings.screenBottom - 1; }
+
+// True when a text starting at (x, y) can touch the read-out's row.
+bool overReadout(int x, int y) {
+  return x <= kReadoutRight && y + 7 >= readoutTop() && y <= readoutBottom();
+}
+
+// What the read-out should say for the cursor at the present view, units and reference point;
+// "" while the display is switched off.
+std::string wantedReadout() {
+  const auto& s = db::settings;
+  if (s.coordDisplayOn != db::kTrue) return "";
+  const float wx = view::screenToWorldX(static_cast<float>(s.cursorX));
+  const float wy = view::screenToWorldY(static_cast<float>(s.cursorY));
+  return readout::readoutText(wx, wy);
+}
+
+// Wipes the read-out's row and writes the text there; "" leaves the row empty.
+void drawReadout(const std::string& text) {
+  const auto mode = d::writeMode();
+  d::setWriteMode(d::WriteMode::Replace);
+  d::fillBox(kReadoutLeft, readoutTop(), kReadoutRight, readoutBottom(), 0);
+  if (!text.empty()) d::text(kReadoutLeft, readoutTop(), text, 14);
+  d::setWriteMode(mode);
+  shownReadout = text;
+}
+}  // namespace
 
 void readPointer() {
   auto& s = db::settings;
@@ -98,25 +135,23 @@
 void updateReadout(bool noErase) {
   auto& s = db::settings;
   auto& p = pointer;
-  if (s.cursorX == p.lastCrosshairX && s.cursorY == p.lastCrosshairY) return;
-  if (!(p.lastCrosshairX == 0 && p.lastCrosshairY == 0) && !noErase) toggleCursor(p.lastCrosshairX, p.lastCrosshairY);
-  toggleCursor(s.cursorX, s.cursorY);
-  if (s.coordDisplayOn == db::kTrue) {
-    const auto mode = d::writeMode();
-    d::setWriteMode(d::WriteMode::Replace);
-    d::fillBox(2, s.screenBottom - 8, 279, s.screenBottom - 1, 0);
-    const float wx = view::screenToWorldX(static_cast<float>(s.cursorX));
-    const float wy = view::screenToWorldY(static_cast<float>(s.cursorY));
-    d::text(2, s.screenBottom - 8, readout::readoutText(wx, wy), 14);
-    d::setWriteMode(mode);
+  const bool moved = s.cursorX != p.lastCrosshairX || s.cursorY != p.lastCrosshairY;
+  if (!moved && !crosshairDrawn()) return;
+  if (moved) {
+    if (crosshairDrawn() && !noErase) toggleCursor(p.lastCrosshairX, p.lastCrosshairY);
+    toggleCursor(s.cursorX, s.cursorY);
+    p.lastCrosshairX = s.cursorX;
+    p.lastCrosshairY = s.cursorY;
   }
-  p.lastCrosshairX = s.cursorX;
-  p.lastCrosshairY = s.cursorY;
+  // With the cursor at rest the row is touched only when its text is out of date: the view, the units or
+  // the reference point changed, the row was wiped, or the display was switched on or off.
+  const std::string text = wantedReadout();
+  if (text != shownReadout || (moved && !text.empty())) drawReadout(text);
 }
 
 void hideCrosshair() {
   auto& p = pointer;
-  if (p.lastCrosshairX == 0 && p.lastCrosshairY == 0) return;
+  if (!crosshairDrawn()) return;
   toggleCursor(p.lastCrosshairX, p.lastCrosshairY);
   p.lastCrosshairX = p.lastCrosshairY = 0;
 }
@@ -124,7 +159,7 @@
 void showCrosshair() {
   auto& s = db::settings;
   auto& p = pointer;
-  if (!(p.lastCrosshairX == 0 && p.lastCrosshairY == 0)) return;
+  if (crosshairDrawn()) return;
   toggleCursor(s.cursorX, s.cursorY);
   p.lastCrosshairX = s.cursorX;
   p.lastCrosshairY = s.cursorY;
@@ -147,6 +182,8 @@
   const auto mode = d::writeMode();
   d::setWriteMode(d::WriteMode::Replace);
   d::fillBox(1, s.drawBottom + 2, 279, s.screenBottom - 1, 0);
+  // The read-out's row went with the rest; the next updateReadout writes it again.
+  shownReadout.clear();
   d::setWriteMode(mode);
   if (s.doubleLineMode != db::kTrue) releasePointerLimit();
 }
@@ -160,6 +197,8 @@
   d::text(x, y, text, colour);
   platform::clock::waitSeconds(seconds);
   d::text(x, y, text, 0);
+  // Erasing the message leaves holes in a read-out beneath it, so that one has to be written again.
+  if (overReadout(x, y)) shownReadout.clear();
   d::setWriteMode(mode);
 }
 
